The queue tests leave two promises of MPWaitOnQueue unchecked. The second parameter of a message is neither filled by the posting helper nor compared in the ordering test, so a lost or misplaced middle word would pass unnoticed. The rule that a failed wait leaves the caller's parameters alone is not pinned down either, and the claim that a deleted queue's messages are never handed out stands only in a comment. Please cover all three message words in order, and failed waits on an empty queue, a deleted queue and a semaphore's id.

A queue message has three words, but Post writes only parameters[0] and parameters[2]. TaskMessage initialises its parameters to null, so the middle word is always null in these tests. The ordering test matches that: it passes nullptr for the second parameter and compares only first and third. An implementation that dropped the second word, or copied another word into its place, would still pass that test.

The second gap concerns failure. The platform header says that the parameters of MPWaitOnQueue may be null and are left alone after a failure. The poll that ends the ordering test passes three null pointers, so it checks the kMPTimeoutErr result but has no variables whose contents could be damaged. The deletion test goes no further: its comment says that the two dropped messages are never handed out, yet the lines that follow only try to post. Nothing there waits on the old id.

For the middle word I want a value that can be computed from the number and confused with neither neighbour. The bitwise complement does that: for any number it differs from the number itself, and it is always one less than the negation. Doubling the number would be the obvious alternative, but it gives 0 for 0, which is the same as the other two words and as a slot nobody filled. Posting 1 today produces 1, null and -1; with the complement it produces 1, -2 and -1. Posting 3 gives 3, -4 and -3. The ordering test can then ask for all three words and compare each with the value of i.

For failed waits I prefer one fixture helper, ExpectFailedWait, to repeating three variables and three comparisons in each test. It takes the id, the timeout and the expected status, points all three parameters at a local variable of its own, and checks that they still point there afterwards. Starting from null would be weaker, because an implementation that cleared the parameters on failure would leave exactly the null that the check expects. The address of a live local is not null, and it is not a value that Post puts into a message.

An empty queue can fail a wait in two ways worth separating: a poll with timeout 0, and a wait of 1 millisecond that probably goes through the sleeping path. Both should give kMPTimeoutErr. A new test runs both, then posts 7 and polls with only the second parameter requested. That poll should return noErr and -8, which shows that the earlier timeouts did not disturb the queue and that null first and third parameters are accepted beside a real second one. A final poll must time out again, since the one message is gone.

In the deletion test I add a wait on the old queue id directly after the refused posts. The header promises -29299, which is kMPInvalidIDErr, for closed ids and for ids of another kind, so the live semaphore's id gets the same check. If the deleted queue still handed out its first message, the wait would return noErr and the first variable would hold 1, so both the status and the parameter comparisons would report it. With timeout 0, a wrong implementation that treated the id as an empty queue should return a timeout instead of hanging the run.

I keep kMPDeletedErr out of these checks. That status belongs to a wait already in progress when the deletion happens, and a test thread cannot know for certain that another thread has started waiting. Such a check would sometimes see kMPInvalidIDErr instead, whereas the cases I choose each have a single permitted result.

The opening comment describes the helper's values as two slots and lists what the tests check, so it has to mention the complement and the untouched parameters. The new test also has to delete the fixture's queue before it returns, because the busy-deletion test probably relies on every earlier test leaving no object alive in the same process.

@@ -1,8 +1,9 @@
 /*
  * Tests queues through a fixture that creates one queue per test and a Post helper that hands
- * PostMessage a heap TaskMessage. The helper puts the number in the first parameter and its
- * negation in the third, so waits can check both slots arrived. The tests check first-in-first-out
- * order, refusal after deletion or for an id of another kind, exactly-once delivery among
+ * PostMessage a heap TaskMessage. The helper puts the number in the first parameter, its bitwise
+ * complement in the second and its negation in the third, so waits can check that each slot
+ * arrived. The tests check first-in-first-out order, that a failed wait leaves the parameters
+ * alone, refusal after deletion or for an id of another kind, exactly-once delivery among
  * concurrent posters and waiters, and that deleting a busy queue leaves no ids behind.
  */
 #include "platform/linux/multiprocessing_ids.h"
@@ -25,12 +26,27 @@
     static bool Post(MPQueueID queue, intptr_t number) {
         auto message = std::make_unique<TaskMessage>();
         message->parameters[0] = reinterpret_cast<void*>(number);
+        message->parameters[1] = reinterpret_cast<void*>(~number);
         message->parameters[2] = reinterpret_cast<void*>(-number);
         bool posted = PostMessage(queue, message.get());
         if (posted) {
             (void)message.release();
         }
         return posted;
+    }
+
+    // Waits where no message can come. The parameters start with the address of a local, which is
+    // neither null nor anything that Post sends, so any write to them shows.
+    static void ExpectFailedWait(MPQueueID queue, Duration timeout, OSStatus error) {
+        int local = 0;
+        void* const untouched = &local;
+        void* first = untouched;
+        void* second = untouched;
+        void* third = untouched;
+        EXPECT_EQ(MPWaitOnQueue(queue, &first, &second, &third, timeout), error);
+        EXPECT_EQ(first, untouched);
+        EXPECT_EQ(second, untouched);
+        EXPECT_EQ(third, untouched);
     }
 
     MPQueueID queue_ = 0;
@@ -44,9 +60,11 @@
     }
     for (intptr_t i = 1; i <= 5; i++) {
         void* first = nullptr;
+        void* second = nullptr;
         void* third = nullptr;
-        ASSERT_EQ(MPWaitOnQueue(queue_, &first, nullptr, &third, kDurationForever), noErr);
+        ASSERT_EQ(MPWaitOnQueue(queue_, &first, &second, &third, kDurationForever), noErr);
         EXPECT_EQ(reinterpret_cast<intptr_t>(first), i);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(second), ~i);
         EXPECT_EQ(reinterpret_cast<intptr_t>(third), -i);
     }
     // After the five messages are taken the queue is empty again, so a poll with timeout 0 must
@@ -59,13 +77,15 @@
     ASSERT_TRUE(Post(queue_, 1));
     ASSERT_TRUE(Post(queue_, 2));
     ASSERT_EQ(MPDeleteQueue(queue_), noErr);
-    // After deletion, posting to the old id, to id 0 and to a live semaphore's id must all fail;
-    // the two dropped messages are never handed out.
+    // After deletion, posting to the old id, to id 0 and to a live semaphore's id must all fail.
     EXPECT_FALSE(Post(queue_, 3));
     EXPECT_FALSE(Post(0, 3));
+    // The two dropped messages are never handed out: a wait on the old id is refused.
+    ExpectFailedWait(queue_, 0, kMPInvalidIDErr);
     MPSemaphoreID semaphore = 0;
     ASSERT_EQ(MPCreateSemaphore(1, 0, &semaphore), noErr);
     EXPECT_FALSE(Post(semaphore, 3));
+    ExpectFailedWait(semaphore, 0, kMPInvalidIDErr);
     EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
 }
 
@@ -100,6 +120,19 @@
     EXPECT_EQ(MPDeleteQueue(queue_), noErr);
 }
 
+TEST_F(Queue, WaitedOnInVainLeavesTheParametersAlone) {
+    // A poll and a short wait both run out of time on an empty queue.
+    ExpectFailedWait(queue_, 0, kMPTimeoutErr);
+    ExpectFailedWait(queue_, 1, kMPTimeoutErr);
+    // The queue still works afterwards, also for a caller who wants the second parameter alone.
+    ASSERT_TRUE(Post(queue_, 7));
+    void* second = nullptr;
+    ASSERT_EQ(MPWaitOnQueue(queue_, nullptr, &second, nullptr, 0), noErr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(second), ~intptr_t{7});
+    ExpectFailedWait(queue_, 0, kMPTimeoutErr);
+    ASSERT_EQ(MPDeleteQueue(queue_), noErr);
+}
+
 TEST_F(Queue, DeletedWhilePostersAndWaitersAreBusyLeavesNothing) {
     // Both loops end only through the deletion: the poster stops when Post is refused and the
     // waiter when its wait returns an error, so the joins return only if both calls fail after the
